When the stream a console writes to stops accepting text, for example because the disk holding the log file is full, the program carries on silently and the operator sees only a log that ends early. We want one line on standard error, with the system's reason, the first time printing or finishing a line finds that the output cannot be written. Later failures of the same stream should stay quiet, so a long run does not flood standard error. A console that writes to standard error itself needs no notice. Output that works must look as it does today.

Every message ends with `std::fflush(output_)`, both in `reportArguments` and in `finishLine`, and the result of that call is discarded in both places. The flush is where a short message normally meets the device, because until then the text sits in the stream's buffer. If the device refuses it, `fflush` returns `EOF` and sets the stream's error indicator, but neither function looks at either. The program therefore behaves as if the message had arrived.

This matters because console output is what an operator follows in a log file or a service journal. The updater prints its results and warnings through this class, so a full disk hides exactly the lines that would explain a problem. Standard error is the natural place for the notice: `consoleError` already prints there and flushes, and it does not go through a `Console`, so calling it from the flush cannot recurse.

The notice should appear once per stream, not once per message. I do not need a new member for that, because the error indicator stays set until something clears it. Reading `ferror` before the write and again after the flush distinguishes a new failure from an old one. The indicator also covers a failure inside the write itself, which the return value of `fflush` alone can miss: a long text may be refused while it is being written, and the flush that follows may have nothing left to do.

Suppose the output is a fully buffered stream on `/dev/full` and the first message is "All maps up to date!\n", 21 bytes long. Under the present lines the flush fails with `ENOSPC`, the result is dropped, and nothing appears anywhere. Under the new lines `failedBefore` is false, `hasFailed` is true after the flush, and standard error receives "Cannot write the console output: No space left on device" on a typical Linux system. If a second message follows, `failedBefore` is already true and `flushOutput` returns without a word.

`finishLine` needs the same treatment, because it may write a newline or a held journal line of its own. Take an open line "Checking RSS feed... " that was written successfully, on a disk that fills up before the line is finished. Today the failed newline passes unnoticed; with the check it produces the notice, provided the stream has not failed earlier. In journal mode a piece of a line is held until the line ends, so a failure can only show once there is something to write. That is the right moment, since no write has been attempted before it.

The value of `errno` has to be saved immediately after the flush, before any other call can change it. I read it after `fflush` and not after each write, because a failing flush gives the most direct reason, and if only the earlier write failed its value is probably still there. A console whose output is `stderr` is a special case: the notice would go to the stream that has just failed, so `flushOutput` stays silent there.

I considered calling `clearerr` after each notice, so that a later outage would be announced again. While the disk stays full, that would bring back one notice per message, and it would also erase the indicator for any other code that checks the stream at exit. Leaving it set is simpler and safer. The functions still return `void`, and the open line is remembered as before even when the text did not arrive, so callers have nothing to adapt to.

A test can open `/dev/full` for writing on Linux, hand it to a `Console` with `ConsoleJournal::NotJournal`, print twice and check that the captured standard error holds exactly one notice. A second case should fail first in `finishLine`, which probably needs a stream whose device starts refusing text between the two calls. A third should print to an ordinary temporary file and expect the same bytes in the file and an empty standard error.

@@ -2,12 +2,15 @@
  * Formats messages, writes them to one stream either plainly or through the journal's line writer,
  * and flushes after each. print and report both go through reportArguments, which also remembers
  * the line still open. finishLine uses that memory to tell whether a newline is owed; in journal
- * mode the line writer settles it instead.
+ * mode the line writer settles it instead. Both flush through flushOutput, which says once on
+ * standard error when the stream no longer takes what is written to it.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "platform/JournalLines.h"
@@ -19,6 +22,23 @@
 
 // Longer than any terminal is wide: a line beyond it is never redrawn.
 constexpr size_t OpenLineLimit = 4097;
+
+// Whether a write to `output` has failed. The stream keeps the mark once it is set, so this stays
+// true for later writes too.
+bool hasFailed(FILE* output) { return std::ferror(output) != 0; }
+
+// Flushes `output` after a write and says on standard error when the text could not be written.
+// failedBefore is hasFailed from before that write: only the first failure of a stream is told,
+// otherwise a full disk would bring one more line for every message of a long run.
+void flushOutput(FILE* output, bool failedBefore) {
+  std::fflush(output);
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  if (failedBefore || !hasFailed(output)) return;
+  // The notice would go to the very stream that has just failed.
+  if (output == stderr) return;
+  consoleError("Cannot write the console output: %s\n", std::strerror(error));
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
 }
 
 void Console::reportArguments(ConsolePriority priority, const char* format, va_list args) {
+  const bool failedBefore = hasFailed(output_);
   va_list again;
   // The first vsnprintf uses up args, so the second pass for a long text needs a copy taken
   // beforehand.
@@ -66,7 +87,7 @@
     rememberOpenLine(text, static_cast<size_t>(length));
   }
   va_end(again);
-  std::fflush(output_);
+  flushOutput(output_, failedBefore);
 }
 
 void Console::print(const char* format, ...) {
@@ -84,13 +105,14 @@
 }
 
 void Console::finishLine() {
+  const bool failedBefore = hasFailed(output_);
   if (isJournal()) {
     journalLines_.finish(output_);
   } else if (!openLine_.empty()) {
     std::fputc('\n', output_);
   }
   openLine_.clear();
-  std::fflush(output_);
+  flushOutput(output_, failedBefore);
 }
 
 bool Console::isJournal() {
